Every report preview opens at the preview form's own initial size, so a clerk who enlarges or maximizes one to read a page has to do it again for the next. Within one run of the program, a new preview should open at the size, and maximized or not, in which the clerk last closed one. It should fit the screen, and its position should not be carried over.

QuickRep1Preview creates a new report::TF6MainForm for each preview, hands it the printer object and calls show(). Nothing here sets a size or a window state, so each window starts with whatever the preview form chooses for itself. The window is a separate object every time, so the size the clerk gave the previous one is lost when it closes. A clerk who previews a transfer list and then a bank form adjusts the window twice.

The remembered size has to outlive both the preview and the ReportForm, because a form is freed once its preview is gone. A member of ReportForm would therefore be lost too early, and I keep the value in the file's anonymous namespace. Saving it to disk would introduce a stored setting for a small convenience, so it lasts only for the run. The moment to read the window is TF6MainForm's closed() signal. I prefer it to destroyed, which arrives when the widget part of the object is already torn down and its geometry can no longer be asked for. The preview itself is the connection's context, so the handler does not depend on this form still existing.

saveGeometry and restoreGeometry would be shorter, but they also restore the position. Two previews can be open at once, for example the list and a delivery form, and the second would then land exactly on top of the first. So I keep only normalGeometry().size() and isMaximized(), and leave placement to the window system as it is today. The normal size matters for a maximized window: if the clerk later restores the next preview, it should go back to a sensible size and not stay as large as the screen.

Suppose the clerk resizes a preview to 1100 by 900 and closes it. Today the next preview opens at the form's initial size again; with the change it opens at 1100 by 900. If the available screen area is only 1280 by 720 by then, boundedTo gives 1100 by 720. If the clerk maximizes a preview whose normal size is 1000 by 700, the next one opens maximized and keeps 1000 by 700 underneath. The window state is set in both directions, so a preview closed unmaximized also leads to an unmaximized one.

Before any preview has been closed the stored size is empty, and the preview form's own size stands. With two previews open, the one closed last decides. A preview destroyed together with its transfer window probably emits no closed(), in which case the earlier size simply remains. A test should resize a preview, close it, open another and compare the sizes, then repeat this with a maximized window. Because the value is shared across the process, such a test must close a preview of its own first, and it should pick a size that fits the test screen and respects any minimum size the preview form has.

@@ -14,7 +14,33 @@
 #include "runtime/report/printersettings.h"
 #include "transfer/pdf_notice.h"
 
+#include <QScreen>
+
 namespace {
+// How the clerk left the preview closed last in this run of the program. Its position is not kept:
+// the previews of two forms can be open at once, and one would cover the other.
+struct PreviewSize {
+    QSize normal;             // the size while not maximized; empty until a preview has been closed
+    bool maximized = false;
+};
+PreviewSize lastPreviewSize;
+
+void keepPreviewSize(const QWidget& preview)
+{
+    lastPreviewSize.normal = preview.normalGeometry().size();
+    lastPreviewSize.maximized = preview.isMaximized();
+}
+
+void applyPreviewSize(QWidget& preview)
+{
+    // The first preview keeps the size that the preview form gives itself.
+    if (lastPreviewSize.normal.isEmpty())
+        return;
+    // The screen may be a smaller one than the last preview was closed on.
+    preview.resize(lastPreviewSize.normal.boundedTo(preview.screen()->availableSize()));
+    preview.setWindowState(lastPreviewSize.maximized ? Qt::WindowMaximized : Qt::WindowNoState);
+}
+
 // The face every caption and caption memo is given.
 const QString MingFont = QStringLiteral("細明體");
 }
@@ -120,6 +146,9 @@
     // The preview belongs to the transfer window, so that it stays open after this form is freed.
     auto* preview = new report::TF6MainForm(parentWidget());
     preview->SetQRPrinter(QuickRep1.QRPrinter());
+    applyPreviewSize(*preview);
+    // The preview is the context, since this form may be freed before the clerk closes it.
+    connect(preview, &report::TF6MainForm::closed, preview, [preview] { keepPreviewSize(*preview); });
     preview->show();
     // A QPointer, so it reads null once the clerk has closed the preview.
     preview_ = preview;
